The test pages can be drawn only where DejaVuSerif.ttf and NotoSerifCJK-Regular.ttc sit at two fixed paths, so the OCR tests and benchmarks are tied to one font layout. An English page even needs the Chinese font.

Let developers set the environment variable OCR_TEST_FONTS to a folder that is searched first, subfolders included. Otherwise the present paths apply, and after them the system and per-user font folders. A page should need only its own script's font, and a font found nowhere should give an error naming the file. Where both fonts are already in place, pages must stay the same.

write_text_page gets its glyphs from two faces, and each one is loaded from an absolute path: /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf with face index 0, and /usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc with face index 2. Those folders are one distribution family's convention. The same two files are often installed under other folders, or unpacked in a home directory by someone without root access. Nothing in the function allows for that, so such a machine cannot draw a page although it has the right font.

There is a second, less obvious restriction. Both latin and cjk are thread_local variables declared at the top of the function, so both initialisers run on a thread's first call, whatever script is passed. The choice between them comes later, in the conditional that binds face. An English page therefore requires the Chinese collection, which is a large file that many machines lack. The OCR benchmarks draw only English pages, so they have this dependency for no benefit.

When a file is missing, loadFontData is handed a path that does not exist and probably throws an OpenCV exception. I have not checked its exact wording, but it comes from inside the library and cannot tell the developer what to do about it. A message that names the font file and the way to supply it is more useful.

What identifies the font is its file name, not its folder. I therefore keep the present path as the usual location, derive the name from it with filename(), and search for that name elsewhere. This needs no table of distribution paths, which I would have to maintain and which would go stale. It also keeps the face index valid, because index 2 is tied to NotoSerifCJK-Regular.ttc and would mean something else in a different file.

For the same reason I do not fall back to any other serif font that happens to be installed. The tests compare recognised text against the drawn text with limits such as 0.03 and 0.1, and a different typeface could shift those error rates. Failing with a clear error is better than drawing a page whose results are not comparable.

The override has to come from the environment. Another parameter on write_text_page would have to be declared in text_pages.h, and every caller would then have to pass on a setting that belongs to the machine and not to the test. An environment variable works for the tests and the benchmarks alike without touching a call. I call it OCR_TEST_FONTS and describe it in the comment at the head of the file, since that is where a developer looks first.

The order of lookup matters. The folder in OCR_TEST_FONTS comes first, because a developer who sets it expects it to win over an installed copy. Next comes the usual path, checked directly, so a machine that works today with the variable unset loads exactly the same file and walks no directory tree. Only then do I search /usr/share/fonts, /usr/local/share/fonts and .local/share/fonts under HOME. If the variable names a folder that holds only one of the two fonts, the other is still found in the remaining places, which is friendlier than demanding a complete set.

Take a machine with DejaVuSerif.ttf in /usr/share/fonts/TTF, no Chinese font, and the variable unset. Today write_text_page(path, Script::english) asks loadFontData for /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, which is absent, so no page is drawn. Even with that file in place, the cjk initialiser would be the next obstacle. With the new lookup the usual path fails the is_regular_file check, the walk below /usr/share/fonts returns /usr/share/fonts/TTF/DejaVuSerif.ttf, and the page is drawn without looking for the Chinese font at all.

Now take Script::chinese with OCR_TEST_FONTS set to /opt/fonts and the collection stored as /opt/fonts/noto/NotoSerifCJK-Regular.ttc. The present code ignores the variable and opens only the fixed path. The new code finds the file in the subfolder and loads it with index 2. If the collection is in none of the places, the call throws a std::runtime_error beginning "no font file NotoSerifCJK-Regular.ttc found", and it mentions OCR_TEST_FONTS as the remedy. The function already throws std::runtime_error when the JFIF header is absent, so the exception type fits.

The directory walk must not introduce failures of its own. I use the error_code forms of the filesystem calls and skip directories without read permission, so a folder that does not exist simply yields no match. Directory order is unspecified, so if the same name occurs twice below one folder I take the smallest path, which keeps repeated runs on the same file. I do not follow links to directories, because a link cycle could make the walk very long, but a link to a font file counts, since is_regular_file looks at the target. An empty variable is treated as unset, and so is an empty HOME.

The faces stay thread_local, because the present comment promises that a face is not shared between threads and I see no reason to weaken that. Each variable moves into face_for, with cjk inside the branch for Script::chinese. A block-scope thread_local is initialised when control first passes through its declaration, so a thread that draws only Latin or Cyrillic text never loads the collection. If the initialiser throws, the variable remains uninitialised and the next call tries again. The variable is consequently read for each face only until the thread has loaded it, and changing it after a face is loaded has no effect on that face in that thread.

In write_text_page the two lambdas and the conditional collapse into a single call to face_for. I leave the page creation, the pixel size and the drawing loop below it alone. With the variable unset and both fonts at their usual paths, the same file and index reach loadFontData as before, so the pages are the same. Signatures do not change either, and every caller compiles as it does now.

A test should set OCR_TEST_FONTS to a temporary folder with a copy of the Latin font in a subfolder, and check that an English page is drawn from it. Because faces persist per thread, each such case has to run on a fresh thread, with the variable set before that thread starts. A case with an empty folder should confirm that lookup continues to the usual path.

The failing case is harder to pin down on a machine that has the fonts installed, since the system folders are always searched after the named one. It needs an environment without them, such as a minimal container, where a Chinese page should throw with the file name in the message and an English page should still be drawn if DejaVuSerif.ttf is present. The existing page tests cover the ordinary installation.

@@ -1,4 +1,7 @@
 // Text pages drawn with FreeType at a known density, and the measures the tests read them with.
+//
+// The pages need DejaVuSerif.ttf, and for Chinese NotoSerifCJK-Regular.ttc. Set OCR_TEST_FONTS to a
+// folder to have it and its subfolders searched for them before the system's font folders.
 #include "text_pages.h"
 
 #include <opencv2/freetype.hpp>
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // run_program passes this to posix_spawnp, so child programs inherit the tests' PATH and locale
@@ -24,6 +29,17 @@
 namespace ocr_test {
 
 namespace {
+
+// A font file at its usual path, and the index of the face to take from it. Elsewhere the file is
+// looked for by its name alone, so the index stays right wherever it is found.
+struct Font {
+  const char* usual_path;
+  int face_index;
+};
+const Font kLatinFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0};
+const Font kCjkFont = {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2};
+// The environment variable with the folder to search first.
+const char* const kFontFolderVariable = "OCR_TEST_FONTS";
 
 const char* const kEnglish[] = {
     "The camera reads every page of this book",
@@ -59,6 +75,48 @@
   // Reached only with a value outside the enumerators. Without a default label the compiler can
   // warn when a new script has no case.
   return {};
+}
+
+// Returns the file called name in folder or below it, or an empty path when there is none. A folder
+// that is missing or can't be read counts as one without the file.
+std::filesystem::path find_below(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename() != name || !entry->is_regular_file(ignored)) continue;
+    // Directory order is unspecified; the smallest path keeps repeated runs on the same file.
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
+std::filesystem::path font_file(const Font& font) {
+  const std::filesystem::path usual = font.usual_path;
+  const std::filesystem::path name = usual.filename();
+  const char* const chosen = std::getenv(kFontFolderVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path found = find_below(chosen, name);
+    // The folder may hold only one of the fonts, so the other is still looked for below.
+    if (!found.empty()) return found;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(usual, ignored)) return usual;
+  std::vector<std::filesystem::path> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path found = find_below(folder, name);
+    if (!found.empty()) return found;
+  }
+  // Another font in its place would change the error rates the tests compare.
+  throw std::runtime_error("no font file " + name.string() + " found; install it or set " +
+                           kFontFolderVariable + " to a folder that holds it");
 }
 
 std::u32string code_points_without_space(std::string_view text) {
@@ -84,6 +142,23 @@
   return points;
 }
 
+cv::Ptr<cv::freetype::FreeType2> load_face(const Font& font) {
+  auto face = cv::freetype::createFreeType2();
+  face->loadFontData(font_file(font).string(), font.face_index);
+  return face;
+}
+
+// Each thread loads a face the first time one of its pages needs it and reuses it for later pages,
+// without sharing it with other threads.
+cv::freetype::FreeType2& face_for(Script script) {
+  if (script == Script::chinese) {
+    thread_local cv::Ptr<cv::freetype::FreeType2> cjk = load_face(kCjkFont);
+    return *cjk;
+  }
+  thread_local cv::Ptr<cv::freetype::FreeType2> latin = load_face(kLatinFont);
+  return *latin;
+}
+
 }  // namespace
 
 std::string language_of(Script script) {
@@ -97,22 +172,10 @@
 }
 
 std::string write_text_page(const std::filesystem::path& path, Script script, int width, int height, int dpi) {
-  // Each thread loads a face once and reuses it for later pages, without sharing it with other
-  // threads.
-  thread_local cv::Ptr<cv::freetype::FreeType2> latin = [] {
-    auto face = cv::freetype::createFreeType2();
-    face->loadFontData("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0);
-    return face;
-  }();
-  thread_local cv::Ptr<cv::freetype::FreeType2> cjk = [] {
-    auto face = cv::freetype::createFreeType2();
-    face->loadFontData("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 2);
-    return face;
-  }();
+  cv::freetype::FreeType2& face = face_for(script);
   cv::Mat page(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
   // 12-point text at the page's density.
   const int pixels = dpi / 6;
-  cv::freetype::FreeType2& face = script == Script::chinese ? *cjk : *latin;
   std::string text;
   // Half an inch of margin plus one text height: at 300 dpi pixels is 50, so baselines fall at
   // 200, 300, 400 and so on. Lines are not wrapped, so width and dpi must leave room for the
